The opening comment of the server recognition tests promises a child whose program file is removed, but the tests only replace the file. The listening check answers yes only for the test process itself and is otherwise asked about pids that cannot be a running server. A check that ignored which process holds the socket could therefore still pass. Please cover a removed program file, paths that do not resolve, and live child processes with and without the listening socket, as well as a socket that has stopped listening. Child processes must also not outlive a test that fails midway.

The updater uses these checks before it trusts a peer or acts on the server, so a wrong yes matters more than a wrong no. I start from what the tests claim. The opening comment says that the executable check runs against a child whose program file is removed or replaced. The child section of `ExecutableMatches` copies sleep to `program`, starts it, and later renames a second copy over the same path. That covers replacement, but removal is never tried.

Removal is not just a weaker form of replacement. After the rename, `program` still resolves, and only the child's exe link fails to lead to it. After a removal, neither side resolves: on Linux the exe link reads as the old path followed by " (deleted)", and the path itself is gone. The header for these functions promises no when either path cannot be resolved, and the case where both fail is the easiest one to get wrong.

A concrete mistake shows this. Suppose `paths_same_file` resolved each path, turned a failure into an empty path and compared the results. Given this test program and "/nonexistent", it would compare a real path with an empty one and correctly say no. Given a removed program and its own exe link, it would compare empty with empty and say yes. The present expectations in `ExecutableMatches` would not notice, whereas a removed file or a dangling link compared with itself would.

The listening check has a similar hole. In `ListensOnPort`, the process expected to listen is `::getpid()`, and the other pids tried are 0 and 2147483647. Neither of those is a live process with files to inspect. An implementation that only checked that the pid exists and that the port has a listening row would answer yes for this process and no for those two, so it would pass. Yet it would accept any live process on the machine.

The missing negative case is therefore another live process in the same network namespace that does not hold the socket. Its TCP table contains the same row for `port`, so only its open descriptors tell it apart. The missing positive case is a live process other than the test that does hold the socket, since the server is always a separate process from the updater. With both cases, the answer has to depend on the pid that is passed in.

All of these cases need a child running a known program, and today that setup is written inline in `ExecutableMatches`. The inline form also has a weakness: `::kill` and `::waitpid` stand at the end of the test. If the second `fs::copy_file` or the `fs::rename` throws, neither call is reached, and the sleeping child stays until its 30 seconds are over. Copying that pattern into further tests would multiply the problem.

I therefore move the child into a small class, `Sleeper`, whose constructor copies sleep, forks and executes the copy, and whose destructor kills and reaps the child. Cleanup then happens on an early return from a failed assertion and on a thrown exception. Googletest's fatal assertions cannot be used in a constructor, so a failed `::fork` becomes a `std::system_error`, which is also how `TempFolder` reports a failed mkdtemp. The type is not copyable, because two owners of one pid would kill and reap it twice.

The wait for the child belongs in that constructor as well. Between fork and exec the child still runs this test program, so a check made too early would give a misleading no. I keep the existing bound of 1000 rounds of 5000 microseconds, about five seconds. If the child never gets there, the constructor still returns and the expectation that follows fails with a readable message, just as the inline version behaves now. In each test the `TempFolder` is declared before the `Sleeper`, so the child is gone before its folder is deleted.

The replacement case keeps its checks and gains one. Before the rename, the file at `dir / "new"` has exactly the same bytes as the running program but is a different file. The child must not match it, which rules out a comparison by content. The removal case first asserts that the child matches, then removes `program` and expects no. It then copies sleep back to the same path and expects no again, since the running file is still the removed one and the header says a process whose program was removed does not match.

For `paths_same_file` I want direct cases, because at present the only direct call compares one link with its target. A chain of two links and a path through a folder and back with ".." should both be the same file as `a`. Two separate files with equal content should not. A dangling link compared with itself should give no, and so should `a` paired with a missing path, in either order. These follow from the documented contract and do not depend on how the function resolves paths.

In `ListensOnPort`, the order in which things are created matters. The socket is opened with `SOCK_CLOEXEC`, so a child forked afterwards would drop it at exec, but the exe link may switch to the new program slightly before the kernel closes those descriptors. A negative check in that gap could see the inherited socket and fail now and then. Starting the child that must not hold the socket before the socket exists avoids the race entirely. I also assert that this child runs its program, so that a no cannot come simply from a child that failed to start.

The child that should hold the socket is started once the socket is listening, after its close-on-exec flag has been cleared with `::fcntl`. It holds the descriptor both before and after exec, so there is no race in this direction. Clearing the flag affects only children started later, and the first child is already running by then. For one port, the same table then has to give no for `other` and yes for `holder`.

The last state to pin down is a socket that stops listening while it stays open. The test already checks that a bound socket that is not yet listening gives no. On Linux, `::shutdown` with `SHUT_RDWR` on a listening socket takes it out of the listening state and leaves the descriptors open. Both this process and `holder` must then get no, which shows that a held socket alone is not enough. I prefer this to closing the descriptor, because closing would not separate the two conditions.

I leave out IPv6, because the contract speaks of the IPv4 table and a machine running the tests may have IPv6 disabled. What remains is small: the opening comment should mention children in the listening check, and the headers for `::fcntl`, the signal calls, `errno` and `std::system_error` should be included directly. The functions under test need no change, since each new expectation follows from their documented behaviour or from how Linux treats processes and sockets.

@@ -1,18 +1,23 @@
 // Recognising the server from outside: the MainPID answer of systemctl (a script standing in
-// for it), the executable check against real processes (this one, and a child whose program
-// file is removed or replaced), and the listening check against a real socket of this process.
+// for it), the executable check against real processes (this one, and children whose program
+// file is removed or replaced), and the listening check against a real socket, asked of this
+// process and of children with and without that socket.
 #include "korvel/updater/server_process.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "korvel/base/unique_fd.hpp"
 #include "korvel/testing/files.hpp"
@@ -23,6 +28,35 @@
 namespace fs = std::filesystem;
 using korvel::testing::TempFolder;
 using korvel::testing::write_file;
+
+// A child process running its own copy of sleep, made at `program`; killed and reaped with
+// this object, also when the test returns early or throws.
+class Sleeper {
+ public:
+  explicit Sleeper(const fs::path& program) {
+    fs::copy_file("/bin/sleep", program);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      ::execl(program.c_str(), "sleeper", "30", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Wait until the child runs the copy, not this test program.
+    for (int i = 0; i < 1000 && !process_executable_matches(pid_, program); ++i)
+      ::usleep(5000);
+  }
+  ~Sleeper() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(MainPid, Answers) {
   struct Case {
@@ -61,6 +95,23 @@
   EXPECT_EQ(read_server_main_pid(dir / "missing").error().code, "UPDATER_SERVICE_REQUIRED");
 }
 
+TEST(ProcessIdentity, PathsSameFile) {
+  TempFolder dir;
+  write_file(dir / "a", "same");
+  write_file(dir / "b", "same");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("a", dir / "link");
+  fs::create_symlink("link", dir / "chain");
+  fs::create_symlink("gone", dir / "dangling");
+  EXPECT_TRUE(paths_same_file(dir / "chain", dir / "a"));
+  EXPECT_TRUE(paths_same_file(dir / "folder/../a", dir / "a"));
+  EXPECT_FALSE(paths_same_file(dir / "a", dir / "b"));
+  // What cannot be resolved is the same as nothing, itself included.
+  EXPECT_FALSE(paths_same_file(dir / "dangling", dir / "dangling"));
+  EXPECT_FALSE(paths_same_file(dir / "a", dir / "gone"));
+  EXPECT_FALSE(paths_same_file(dir / "gone", dir / "a"));
+}
+
 TEST(ProcessIdentity, ExecutableMatches) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   EXPECT_TRUE(process_executable_matches(::getpid(), self));
@@ -72,25 +123,28 @@
   // link to the file matches like the file.
   TempFolder dir;
   const fs::path program = dir / "sleeper";
-  fs::copy_file("/bin/sleep", program);
+  const Sleeper child(program);
   fs::create_symlink(program, dir / "link");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl(program.c_str(), "sleeper", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Wait until the child runs the copy, not this test program.
-  for (int i = 0; i < 1000 && !process_executable_matches(child, program); ++i)
-    ::usleep(5000);
-  EXPECT_TRUE(process_executable_matches(child, program));
-  EXPECT_TRUE(process_executable_matches(child, dir / "link"));
+  EXPECT_TRUE(process_executable_matches(child.pid(), program));
+  EXPECT_TRUE(process_executable_matches(child.pid(), dir / "link"));
   EXPECT_TRUE(paths_same_file(dir / "link", program));
   fs::copy_file("/bin/sleep", dir / "new");
+  // The same bytes in another file are another program.
+  EXPECT_FALSE(process_executable_matches(child.pid(), dir / "new"));
   fs::rename(dir / "new", program);
-  EXPECT_FALSE(process_executable_matches(child, program));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_FALSE(process_executable_matches(child.pid(), program));
+}
+
+TEST(ProcessIdentity, ExecutableRemoved) {
+  TempFolder dir;
+  const fs::path program = dir / "sleeper";
+  const Sleeper child(program);
+  ASSERT_TRUE(process_executable_matches(child.pid(), program));
+  fs::remove(program);
+  EXPECT_FALSE(process_executable_matches(child.pid(), program));
+  // A new file at the old path is not the one the child runs.
+  fs::copy_file("/bin/sleep", program);
+  EXPECT_FALSE(process_executable_matches(child.pid(), program));
 }
 
 TEST(ProcessIdentity, ListeningSocketTable) {
@@ -115,6 +169,10 @@
 }
 
 TEST(ProcessIdentity, ListensOnPort) {
+  TempFolder dir;
+  // Started before the socket is made, so that it never holds it.
+  const Sleeper other(dir / "other");
+  ASSERT_TRUE(process_executable_matches(other.pid(), dir / "other"));
   base::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_GE(socket.get(), 0);
   sockaddr_in address{};
@@ -128,9 +186,18 @@
   EXPECT_FALSE(server_process_listens_on_port(::getpid(), port));
   ASSERT_EQ(::listen(socket.get(), 1), 0);
   EXPECT_TRUE(server_process_listens_on_port(::getpid(), port));
+  // Of two other live processes, only the one that inherited the socket listens.
+  EXPECT_FALSE(server_process_listens_on_port(other.pid(), port));
+  ASSERT_EQ(::fcntl(socket.get(), F_SETFD, 0), 0);
+  const Sleeper holder(dir / "holder");
+  EXPECT_TRUE(server_process_listens_on_port(holder.pid(), port));
   EXPECT_FALSE(server_process_listens_on_port(::getpid(), static_cast<std::uint16_t>(port + 1)));
   EXPECT_FALSE(server_process_listens_on_port(0, port));
   EXPECT_FALSE(server_process_listens_on_port(2147483647, port));
+  // Still held but no longer listening: no.
+  ASSERT_EQ(::shutdown(socket.get(), SHUT_RDWR), 0);
+  EXPECT_FALSE(server_process_listens_on_port(::getpid(), port));
+  EXPECT_FALSE(server_process_listens_on_port(holder.pid(), port));
 }
 
 }  // namespace
